When a mutated input breaks a property, the test failure shows the property and the escaped input, but not which mutation it was. A failing seed is not identified by its position either. To debug one mutation, a developer has to run all the mutations before it again, or turn the escaped bytes back into a literal by hand.

Failures should state whether the input was a seed or a mutation, and its number counted from 0. Setting TIRVAL_FUZZ_NUMBER to a number should make the mutation tests run that mutation alone, and fail if the value is not a valid number. With the variable unset, the same inputs run as today.

Mutations are identified by a number: run_mutations counts from 0 to tested.mutations - 1 and passes each number to mutated, which derives the input from the seeds and that number. The header promises that the same number gives the same input everywhere, so the number is a complete and very short description of a failing input. Yet holds receives only the finished string, and its ADD_FAILURE carries only error.what() and the printable input. The number is lost at exactly the moment when somebody needs it.

What remains is the escaped text, and that is awkward to feed back. Bytes appear as "\xNN", and a C++ literal does not read such an escape as exactly two digits. An input shown as "\x00a" becomes a single escape with three hex digits when it is pasted into a string literal. The other route is to run the whole test under a debugger, where the loop starts at 0 and parses every earlier mutation before it reaches the interesting one. A breakpoint in the parser is then hit thousands of times for nothing if the failure comes late.

So I need two things that belong together: the failure has to state the number, and there has to be a way to hand that number back. For the first, holds takes a kind and a number next to the input and puts them on a line of their own between the property and the input. Suppose mutation 7 breaks "decoding gives the text back". Today the message is that text followed by the "input:" line. Afterwards a line "mutation 7" stands between the two, and the existing lines keep their wording. I pass the kind and the number separately rather than a ready-made string, so that the passing inputs, which are nearly all of them, do not each build a text that is never shown.

The seeds go through the same function, so they need an origin too. run_seeds therefore walks the seeds by index and reports "seed 2" for the third one. It still ignores the result of holds, so one failing seed does not hide the next.

For handing the number back I use an environment variable, TIRVAL_FUZZ_NUMBER. The harness already takes TIRVAL_FUZZ_SEEDS that way, and the entry macro produces ordinary GoogleTests that have no arguments of their own. Changing the mutations member of an entry would not help, because it only sets the upper bound, and it would mean rebuilding. A variable for a first number and a count would be more general, but replaying one input is the actual need, and a single number is harder to get wrong. The variable applies to every mutation test in the process, so a developer will normally combine it with a GoogleTest filter.

The requested number is not limited to tested.mutations. With the default of 10000 mutations, a value of 12000 still yields a well-defined input, and refusing it would serve no purpose. The number does depend on the seeds, however: once a seed list is edited, the same number may give a different input. I state that in the comment on the function that reads the variable.

A malformed value must not be ignored, because a full green run would then look like a successful replay. std::from_chars suits this: it takes no leading blank or minus sign for an unsigned type, it reports overflow, and it says where it stopped. "12x" stops before the end, an empty value has no digits, and 18446744073709551616 does not fit into std::uint64_t. All three throw std::invalid_argument with the value in the message. The throw happens outside the try block in holds, and GoogleTest by default turns it into a failure of the running test.

A test should use an entry whose parser always throws, and pin down that the failure contains "mutation 0" without the variable and "mutation 12000" when the variable asks for it. A counting parser should show exactly one call in the second case and tested.mutations calls for a parser that accepts everything when the variable is unset. The value "12x" should fail before any input is parsed.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #ifndef TIRVAL_LIBFUZZER
 #include <gtest/gtest.h>
@@ -255,8 +258,28 @@
 #ifndef TIRVAL_LIBFUZZER
 namespace {
 
-/* Returns false at the first input for which a property does not hold. */
-bool holds(const entry &tested, const std::string &input)
+/* The mutation that TIRVAL_FUZZ_NUMBER asks to run alone, if it is set.  A number stands for the
+ * same input only as long as the seeds stay the same. */
+std::optional<std::uint64_t> requested_number()
+{
+    const char *value = std::getenv("TIRVAL_FUZZ_NUMBER");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Ignoring a bad value would make a full run look like a replay, so "", "-1" and "12x" throw.
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("TIRVAL_FUZZ_NUMBER is no mutation number: " +
+                                    printable(text));
+    }
+    return number;
+}
+
+/* Whether the properties hold for the input; a failure names it by its kind and number. */
+bool holds(const entry &tested, const std::string &input, const char *kind, std::uint64_t number)
 {
     // Only std::exception and what derives from it, such as broken_property, is turned into a test
     // failure; anything else propagates.
@@ -264,9 +287,10 @@
         tested.parse(input);
         return true;
     } catch (const std::exception &error) {
-        // A non-fatal failure that carries the message and the input with unprintable bytes shown
-        // as "\xNN".
-        ADD_FAILURE() << error.what() << "\ninput: " << printable(input);
+        // A non-fatal failure that carries the message, which input it was, e.g. "mutation 7", and
+        // the input with unprintable bytes shown as "\xNN".
+        ADD_FAILURE() << error.what() << "\n"
+                      << kind << " " << number << "\ninput: " << printable(input);
         return false;
     }
 }
@@ -277,18 +301,23 @@
 {
     // ASSERT_FALSE leaves the function when there are no seeds, since mutations need at least one.
     ASSERT_FALSE(tested.seeds.empty());
-    for (const std::string &seed : tested.seeds) {
+    for (std::size_t n = 0; n < tested.seeds.size(); ++n) {
         // The result is ignored, so every seed runs and each failing one is reported.
-        holds(tested, seed);
+        holds(tested, tested.seeds[n], "seed", n);
     }
 }
 
 void run_mutations(const entry &tested)
 {
-    // Inputs 0 to mutations - 1 are replayed in order, and the run stops at the first failure so
-    // that one input is reported.
+    // A requested number runs alone, and may lie beyond mutations - 1.
+    if (const auto requested = requested_number()) {
+        holds(tested, mutated(tested.seeds, *requested), "mutation", *requested);
+        return;
+    }
+    // Otherwise inputs 0 to mutations - 1 are replayed in order, and the run stops at the first
+    // failure so that one input is reported.
     for (std::uint64_t number = 0; number < tested.mutations; ++number) {
-        if (!holds(tested, mutated(tested.seeds, number))) {
+        if (!holds(tested, mutated(tested.seeds, number), "mutation", number)) {
             return;
         }
     }
